Converting a dialog's filter text into Qt name filters damages some names. Everything from the first bracket in a name is thrown away, so "Report (old)" and "Report (new)" entries both end up as plain "Report". A pattern list written in full-width brackets is not recognised and then appears twice. Stray blanks or semicolons between patterns leave gaps in the result, an entry with no patterns yields empty brackets, and a name holding only its pattern list yields a leading blank. Users pick a file type by this text, so it should keep its words and show its patterns once, cleanly. Ordinary filters must convert as they do now.

NameFiltersFrom takes the "name|patterns|..." form and produces the "name (pattern pattern)" form that QFileDialog expects. For each pair it looks for the first '(' in the name, truncates the name there, replaces every ';' in the patterns part with a blank, and puts the two together. That works when the name is a few words followed by its pattern list, as in the "EXCEL(*.xls;*.xlsx)" example in the comment. It goes wrong as soon as the name or the patterns differ a little from that shape.

The worst case is a name with brackets of its own. For "Report (old)(*.fr3)|*.fr3|Report (new)(*.fr3)|*.fr3", indexOf finds the bracket before "old" in the first entry and the one before "new" in the second. Both names are truncated to "Report ", and the result is "Report (*.fr3)" twice. The user then has two identical entries and no means of telling them apart. The cause is that the code treats the first bracket as the start of the pattern list without checking what the bracket contains.

The opposite mistake happens with full-width brackets, which are natural in Chinese text. For "报表文件（*.fr3）|*.fr3", indexOf(u'(') returns -1, nothing is truncated, and the result is "报表文件（*.fr3） (*.fr3)". The pattern list that should have been replaced stays in the name, and the rebuilt list follows it.

The patterns part has a smaller weakness of the same kind. The plain replacement of ';' turns "*.xls; *.xlsx;" into "*.xls  *.xlsx ", with a double blank in the middle and another blank before the closing bracket. An empty patterns part gives "name ()", which offers a file type that names no files. A name that consists only of its list, such as "(*.fr3)", gives " (*.fr3)" with a leading blank. Qt probably copes with most of these, but the text is what the user reads.

One obvious repair is to replace indexOf with lastIndexOf. That handles "Report (old)(*.fr3)", but it breaks a name whose only bracket holds words: "Report (old)|*.fr3" still loses "(old)". It also still drops any words that follow the list. The position of the bracket is the wrong criterion, so I want to decide by its content.

Another option is to remove a bracket only when its text equals the patterns part exactly. That is too strict. A name may list fewer patterns than the second part, use commas, or write a bare suffix like "(.fr3)", and the present code replaces all of these. With an exact comparison they would start to show up next to the rebuilt list, which is the duplication I am trying to remove.

So the test is a loose one, in IsPatternList. Each item of the bracketed text must contain '*', start with '.', or equal one of the entry's own patterns regardless of case. The last condition covers a pattern without a wildcard, for example a fixed file name. An empty bracket also counts as a list, because all_of is true for no items. That keeps "Report()|*.fr3" at "Report (*.fr3)", as today. The price is that a bracket such as "(.NET)" is still dropped, but it is dropped now as well, so nothing gets worse there.

DescriptionOf copies the name character by character and remembers the latest opening bracket. When a closing bracket arrives, the text between them goes to IsPatternList, and if it is a list, the copy is cut back to before the bracket. Using the latest opening bracket means that a list nested inside other brackets is judged on its own. For "Report (old (*.fr3))" only the inner list goes, which leaves "Report (old)". Both the ASCII and the full-width forms are accepted on either side, so a mixed pair also works.

A bracket that is never closed needs a decision. Today "EXCEL(*.xls|*.xls" gives "EXCEL (*.xls)" because everything after the bracket is truncated. I keep that result by checking the remaining text once more after the loop and cutting it if it is a pattern list. An unclosed bracket with ordinary words stays in the name, in line with the rule for closed ones.

Words after the list deserve the same care. "EXCEL(*.xls) old|*.xls" gives "EXCEL (*.xls)" at present, and "old" disappears. Under the new rule only the list is removed, so the result is "EXCEL old (*.xls)". I trim the copy at the point of the cut, so "All files (*.*) on disk" does not keep two blanks in the middle. I prefer this to calling simplified() on the whole name, because that would also alter blanks that the author of the filter put between words.

For the patterns I split at ';', trim each item and skip the empty ones, then join with a single blank. "*.xls; *.xlsx;" becomes "*.xls *.xlsx", while "*.xls;*.xlsx" gives the same text as before. If no pattern remains, the whole entry is skipped. I considered substituting "*" instead, but that would invent a choice that the filter text does not ask for. The loop still advances by two, so a skipped entry does not disturb the pairing of those after it.

Following the main example through the new code, the first name is "Report (old)(*.fr3)" and its patterns are {"*.fr3"}. The bracket "old" has no '*', does not start with '.', and is not among the patterns, so it stays. The bracket "*.fr3" is a list and is cut. The description is "Report (old)" and the entry becomes "Report (old) (*.fr3)", and the second entry becomes "Report (new) (*.fr3)". The full-width example comes out as "报表文件 (*.fr3)".

The signature of NameFiltersFrom stays as it is, and the helpers are static, so no other file has to change. The file dialog code gets its setup through FileDialogSetupFor, which probably passes only names of the simple form, and those convert exactly as before. The benefit is for filter texts that go beyond that form. std::all_of needs the algorithm header, so I include it directly and do not rely on a Qt header to bring it in.

A test should pin down the two "Report" entries, the full-width list, words after a list, an unclosed list, "*.xls; *.xlsx;" and an entry with empty patterns that sits between two good ones. It should also repeat the plain "EXCEL(*.xls;*.xlsx)" case, expecting "EXCEL (*.xls *.xlsx)", so that the ordinary conversion is held in place. An empty filter should still give an empty list: it splits into one part, and the loop never runs.

@@ -6,6 +6,8 @@
  * services and tests can feed it real or made-up readings.
  */
 #include "platform/ospure.h"
+
+#include <algorithm>
 
 QString DriveKindCode(TDriveType type)
 {
@@ -99,6 +101,59 @@
     return folder + u'/';
 }
 
+// The patterns of a ';' list without the blanks around them and without empty ones, so
+// "*.xls; *.xlsx;" gives {"*.xls", "*.xlsx"}.
+static QStringList PatternsIn(const QString &list)
+{
+    QStringList patterns;
+    const QStringList items = list.split(u';');
+    for (const QString &item : items) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// True when a bracketed text lists patterns and does not belong to the wording of the name: each
+// item has a '*', is a bare suffix such as ".fr3", or is one of the entry's own patterns. An empty
+// text counts as a list too, since it says nothing.
+static bool IsPatternList(const QString &text, const QStringList &patterns)
+{
+    const QStringList items = PatternsIn(text);
+    return std::all_of(items.cbegin(), items.cend(), [&patterns](const QString &item) {
+        return item.contains(u'*') || item.startsWith(u'.') ||
+               patterns.contains(item, Qt::CaseInsensitive);
+    });
+}
+
+// The name of a filter entry without its bracketed pattern lists; brackets around words stay, so
+// "Report (old)(*.fr3)" gives "Report (old)". Full-width brackets are read like the plain ones.
+static QString DescriptionOf(const QString &name, const QStringList &patterns)
+{
+    QString description;
+    // Where the latest opening bracket stands in the description, -1 when none is open.
+    qsizetype open = -1;
+    for (const QChar c : name) {
+        if (c == u'(' || c == u'（') {
+            open = description.size();
+        } else if ((c == u')' || c == u'）') && open >= 0) {
+            const bool isList = IsPatternList(description.mid(open + 1), patterns);
+            if (isList)
+                description = description.left(open).trimmed();
+            open = -1;
+            // The closing bracket goes together with its list.
+            if (isList)
+                continue;
+        }
+        description += c;
+    }
+    // A list whose closing bracket is missing runs to the end of the name.
+    if (open >= 0 && IsPatternList(description.mid(open + 1), patterns))
+        description.truncate(open);
+    return description.trimmed();
+}
+
 QStringList NameFiltersFrom(const QString &filter)
 {
     QStringList result;
@@ -106,15 +161,17 @@
     // Parts are taken two at a time as name and patterns; a trailing unpaired part is ignored, and
     // an empty filter splits into one part and gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
+        const QStringList patterns = PatternsIn(parts[i + 1]);
+        // An entry without patterns names no files, so it is left out.
+        if (patterns.isEmpty())
+            continue;
         // The bracketed list in the name is dropped and rebuilt from the patterns part, so
         // "EXCEL(*.xls;*.xlsx)" with "*.xls;*.xlsx" becomes "EXCEL (*.xls *.xlsx)".
-        const qsizetype bracket = name.indexOf(u'(');
-        if (bracket >= 0)
-            name.truncate(bracket);
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        result << name.trimmed() + QStringLiteral(" (") + patterns + u')';
+        QString entry = DescriptionOf(parts[i], patterns);
+        // A name that was only a pattern list leaves nothing to separate from the brackets.
+        if (!entry.isEmpty())
+            entry += u' ';
+        result << entry + u'(' + patterns.join(u' ') + u')';
     }
     return result;
 }
